The list, export and copy commands of wordkeeper-cli always work on the whole dictionary. There is no way to list just the personal names, or to export or copy one group of words, without filtering by hand afterwards.

Please add --reading (the reading starts with the text), --word (the word contains the text) and --pos (the part of speech has that name) to these three commands. Repeating one option should widen the choice, and combining different ones should narrow it. A part of speech that does not exist, or a choice that matches no word, should fail and not pass for success.

LoadList reads the whole dictionary, reports an incomplete read, and then only decides about order: the sort column and the direction. Nothing between the read and the sort narrows the words down. Context reflects this, because it has fields for the input method, the order, the encoding, the format and the two ends of a copy, but none that says which words are meant.

For list, a script can work around this by filtering the tab-separated output. For export and copy there is no such way out. An export goes straight to a file, possibly in another input method's format, and a copy registers words in a second dictionary. Anyone who wants only the personal names there has to clean up the result afterwards, and after a copy that means removing words from the target one by one.

LoadList is the right place for the choice. It already receives the Context with the sort options, and list, export and copy probably all get their words through it, which should be checked when the change is tried. If the dictionary it hands back holds only the chosen words, the code behind it needs no knowledge of the options. The alternative is a test inside each command's own loop, but the export passes the Dictionary on as a whole, so it would have to be narrowed beforehand anyway.

The narrowing itself uses what the word list offers. RemovePositions takes ascending positions and keeps the order of the rest, so KeepChosen walks the list once, collects the positions of the words that do not fit, and takes them out in one pass. It then has to set dictionary.wordCount from list.Count(), because the count is a separate public member and the code that walks the words relies on it. A stale count would send a loop past the end of the list.

KeepChosen runs before the sort, so a sort by word or part of speech only handles the words that remain. The resulting order is the same either way: the list's sort leaves equal entries in their relative order, and removing entries does not disturb the others.

For comparing readings and words there are two candidates: exact code units, or the list's own order, which takes ASCII capitals and small letters as equal. I choose the second through CompareFolded. Somebody who gives --word iphone wants to see iPhone too, and the list already treats such spellings as equal when it orders them. Calling CompareFolded on a piece of the text also avoids writing a second folding rule that could drift away from the first. The part-of-speech name is compared exactly, because it is a fixed name from the input method's table.

Cutting the text at code-unit positions is safe for characters outside the basic plane. The option's value is decoded strictly from UTF-8, so it never begins or ends with half a surrogate pair, and a match therefore covers complete characters in any well-formed text. When the value is longer than the text, the length test in StandsAt fails before substr is reached.

All three options can be repeated, and each is kept as a vector in Context. A word must fit one value of every option that is given, so --pos 人名 --pos 地名 selects both kinds of names, while --pos 人名 --reading た selects personal names whose reading starts with た. The existing table of valued options stores a single optional string per option, so I add a second table next to it for the repeatable ones and read those with parser.values().

Take a dictionary with three words: かんじ/漢字/名詞, かんじ/幹事/名詞 and たなか/田中/人名. Today the option table has no pos entry, so list --pos 人名 is not accepted and probably ends as a usage error; plain list is the only choice and gives all three lines. With the change, the two 名詞 entries are collected in others, wordCount goes from 3 to 1, and the only line is たなか, 田中, 人名. With --reading かん the 田中 entry goes instead and wordCount becomes 2.

A mistyped name needs care. With --pos 人明 a plain comparison would simply match nothing, and the user could not tell a typo from an empty group. LoadList therefore looks each name up in the freshly loaded table and, for one that is missing, reports その品詞はありません with the name. This happens before RefreshWords, so a typo does not cost a full read of a large dictionary. For copy, the names are those of the source dictionary, since that is the one loaded here, and the help text says so.

When the names are valid but no word fits, I report msg::kNotFound and return false. For a list, an empty output with success would be tolerable, but for an export it would replace a good file with one that holds no words. One rule for the three commands is easier to script against. Without any of the new options, Choosing() is false and this branch is never entered, so an empty dictionary still lists and exports as it does today.

An empty value gets a usage error. Every reading starts with the empty text and every word contains it, so a script that passes an unset variable to --reading would quietly copy the whole dictionary, which is the opposite of what it meant. A value that is not valid UTF-8 also gets a usage error, with the existing kNotUtf8 text. Both checks sit where the values are decoded, before any input method is opened.

The options mean nothing to the other commands, so a new entry in the rules table refuses them outside list, export and copy, just as --from and --to are refused outside copy. The aggregate initialization of Context gets three more empty initializers to match the new members. The comments on LoadList and Copy speak of the whole list and of every word, so both need correcting, and the help gains a section on the choice, including what happens when nothing matches.

Tests should pin down each option alone, a repeated --pos, and a combination of --pos with --reading. They should also check that --word ignores ASCII case, that --sort word --descending still orders the reduced list, and that a copy registers only the chosen words and counts only those in its summary. On the failing side, the cases are an unknown part of speech, a choice without a match that leaves an existing export file untouched, an empty value, and one of the options given to find.

@@ -35,7 +35,7 @@
     "コマンド:\n"
     "  info                           使う入力方式と辞書ファイル\n"
     "  styles                         品詞の一覧 (コード<TAB>品詞名)\n"
-    "  list [--sort reading|word|pos] [--descending]\n"
+    "  list [--sort reading|word|pos] [--descending] [絞り込み]\n"
     "                                 単語の一覧 (読み<TAB>単語<TAB>品詞)\n"
     "  add 読み 単語 品詞              単語を登録する\n"
     "  remove 読み 単語 品詞           単語を削除する\n"
@@ -44,13 +44,23 @@
     "  find 読み                      読みが一致する最初の単語 (位置<TAB>読み<TAB>単語<TAB>品詞)\n"
     "  import ファイル                辞書テキストファイルの単語を一括登録する\n"
     "  export ファイル [--sort reading|word|pos] [--descending] [--encoding cp932|utf-8]\n"
-    "                 [--format msime|mozc]\n"
+    "                 [--format msime|mozc] [絞り込み]\n"
     "                                 単語の一覧を辞書テキストファイルへ出力する\n"
     "                                 (既定は読みの昇順、文字コードは cp932。--format で\n"
     "                                 Microsoft IME (UTF-16) か Mozc (UTF-8) の形式)\n"
-    "  copy --from 入力方式 --to 入力方式\n"
-    "                                 一方の辞書の単語をすべてもう一方へ登録する\n"
+    "  copy --from 入力方式 --to 入力方式 [絞り込み]\n"
+    "                                 一方の辞書の単語をすべて (絞り込みがあれば選んだ\n"
+    "                                 単語だけ) もう一方へ登録する\n"
     "                                 (元の辞書からは何も削除しません)\n"
+    "\n"
+    "絞り込み (list, export, copy):\n"
+    "  --reading 文字列               読みがその文字列で始まる単語\n"
+    "  --word 文字列                  単語の表記にその文字列を含む単語\n"
+    "  --pos 品詞                     その品詞の単語 (copy では元の辞書の品詞名)\n"
+    "                                 同じものを繰り返すとそのどれかに、違うものを並べると\n"
+    "                                 そのすべてに当てはまる単語を選びます。英字の大文字と\n"
+    "                                 小文字は読みと単語では区別しません。当てはまる単語が\n"
+    "                                 ないときは失敗になります\n"
     "\n"
     "オプション:\n";
 
@@ -129,6 +139,11 @@
     bool descending = false;
     // The options' values, as given.
     std::optional<std::string> ime, sort, encoding, format, from, to;
+    // The values of the options that choose words, each of which may be repeated.
+    std::vector<std::u16string> reading, word, pos;
+
+    // True when only some of the words are asked for.
+    bool Choosing() const { return !reading.empty() || !word.empty() || !pos.empty(); }
 };
 
 // Says `message` (and `detail`) on the errors; the status of a failed command.
@@ -178,12 +193,68 @@
     return store != nullptr && store->readOnly();
 }
 
-// Loads the whole list as the manager does at start-up, then orders it as asked.
+// True when `part` stands in `text` at `offset`; ASCII capitals and small letters count as
+// the same, as they do in the list's order.
+bool StandsAt(std::u16string_view text, std::size_t offset, std::u16string_view part) {
+    return offset + part.size() <= text.size() &&
+           CompareFolded(text.substr(offset, part.size()), part) == 0;
+}
+
+// True when `part` stands anywhere in `text`.
+bool Contains(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t offset = 0; offset + part.size() <= text.size(); ++offset) {
+        if (StandsAt(text, offset, part)) return true;
+    }
+    return false;
+}
+
+// True when the word fits one value of each of --reading, --word and --pos that was given.
+bool IsChosen(const Context& ctx, const WordEntryView& entry) {
+    const auto fitsOne = [](const std::vector<std::u16string>& values, const auto& fits) {
+        return values.empty() || std::any_of(values.begin(), values.end(), fits);
+    };
+    const auto byReading = [&](const std::u16string& start) {
+        return StandsAt(entry.reading, 0, start);
+    };
+    const auto byWord = [&](const std::u16string& part) { return Contains(entry.word, part); };
+    const auto byPos = [&](const std::u16string& name) { return entry.posName == name; };
+    return fitsOne(ctx.reading, byReading) && fitsOne(ctx.word, byWord) &&
+           fitsOne(ctx.pos, byPos);
+}
+
+// Takes the words that are not chosen out of the list; the rest keep their order. False
+// when no word is left.
+bool KeepChosen(const Context& ctx, Dictionary& dictionary) {
+    WordEntryList& list = dictionary.wordList;
+    std::vector<int> others;
+    for (int i = 0; i < dictionary.wordCount; ++i) {
+        list.PrefetchAhead(i);
+        if (!IsChosen(ctx, *list.EntryAt(i))) others.push_back(i);
+    }
+    list.RemovePositions(others);
+    dictionary.wordCount = list.Count();
+    return dictionary.wordCount > 0;
+}
+
+// Loads the whole list as the manager does at start-up, keeps the words that are asked for
+// and orders them as asked. False (after saying why) when the list could not be read, or
+// when words are chosen by an unknown part of speech or none fits.
 bool LoadList(const Context& ctx, Dictionary& dictionary) {
     dictionary.LoadPosTable();
+    // A mistyped name is told before the words are read.
+    for (const std::u16string& name : ctx.pos) {
+        if (dictionary.posTable().PosStyleOfName(name) == kNoStyle) {
+            Error(ctx, u"その品詞はありません: " + name);
+            return false;
+        }
+    }
     NullListDisplay display;
     if (!dictionary.RefreshWords(display)) {
         Error(ctx, msg::kIncompleteRead, dictionary.ime().LastErrorDetail());
+        return false;
+    }
+    if (ctx.Choosing() && !KeepChosen(ctx, dictionary)) {
+        Error(ctx, msg::kNotFound);
         return false;
     }
     int column = 0;
@@ -443,8 +514,9 @@
     return exported.result == 0 && !messages.outputFailed() ? kExitOk : kExitFailed;
 }
 
-// Registers every word of one input method's dictionary with another, in one batch, each
-// part of speech mapped onto the target's styles; the source is only read.
+// Registers the words of one input method's dictionary with another, every one or those
+// that --reading, --word and --pos choose, in one batch, each part of speech mapped onto
+// the target's styles; the source is only read.
 int Copy(const Context& ctx) {
     if (!ctx.operands.empty()) return Usage(ctx, u"copy に余分な引数があります");
     if (!ctx.from || !ctx.to) return Usage(ctx, u"copy には --from と --to を指定してください");
@@ -537,7 +609,10 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    Context ctx{out, err, {}, false, {}, {}, {}, {}, {}, {}};
+    Context ctx{out, err, {}, false, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // The options that choose words: each may be given several times.
+    const std::pair<const char*, std::vector<std::u16string> Context::*> choosing[] = {
+        {"reading", &Context::reading}, {"word", &Context::word}, {"pos", &Context::pos}};
     const std::pair<const char*, std::optional<std::string> Context::*> valued[] = {
         {"ime", &Context::ime},       {"sort", &Context::sort}, {"encoding", &Context::encoding},
         {"format", &Context::format}, {"from", &Context::from}, {"to", &Context::to}};
@@ -546,6 +621,8 @@
                        QCommandLineOption(u"descending"_s)});
     for (const auto& [name, field] : valued)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), u"value"_s));
+    for (const auto& [name, field] : choosing)
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), u"text"_s));
     // One character for each byte, so that every value comes back exactly as given.
     QStringList line{QString()};
     for (const std::string& arg : args)
@@ -571,6 +648,17 @@
             ctx.*field = bytes(parser.value(QLatin1String(name)));
     }
     ctx.descending = parser.isSet(u"descending"_s);
+    for (const auto& [name, field] : choosing) {
+        const QStringList values = parser.values(QLatin1String(name));
+        for (const QString& value : values) {
+            auto decoded = Utf8ToUtf16(bytes(value));
+            if (!decoded) return Usage(ctx, kNotUtf8);
+            // An empty text would fit every word.
+            if (decoded->empty())
+                return Usage(ctx, u"--reading, --word, --pos に空の値は指定できません");
+            (ctx.*field).push_back(std::move(*decoded));
+        }
+    }
     QStringList positional = parser.positionalArguments();
     // Empty arguments in front of the command are passed over.
     while (!positional.isEmpty() && positional.first().isEmpty()) positional.removeFirst();
@@ -600,6 +688,8 @@
          u"copy では --ime ではなく --from と --to を指定してください"},
         {outside(ctx.sort, {"reading", "word", "pos"}),
          u"--sort には reading, word, pos のどれかを指定してください"},
+        {ctx.Choosing() && command != "list" && !exporting && command != "copy",
+         u"--reading, --word, --pos は list, export, copy でだけ使えます"},
     };
     for (const auto& rule : rules) {
         if (rule.broken) return Usage(ctx, rule.message);
